Reading a colour from text leans on a general regular expression engine to recognise a prefix followed by six or eight hexadecimal digits. That costs a compiled pattern, a match buffer on each call and a second pass to convert the digits, and a matcher error looks the same as text that is not a colour. Name lookup also copies and upper-cases every table name it compares. `ArcColor::fromString` should read both forms directly, without PCRE2 in this file and without copying the text. Accepted spellings and resulting colours must stay as they are.

`ArcColor::fromString` accepts two kinds of text, a hexadecimal form and a colour name. The hexadecimal form is tiny: a prefix of `0x` or `#`, then three or four pairs of hexadecimal digits. To recognise it, the file includes `pcre2.h`, defines two deleters, keeps a static compiled pattern in `hexPattern` and creates a `pcre2_match_data` for each call of `hexDigits`. Most of that code manages library objects, and only one line of it says what a colour looks like.

The work is also done twice. `hexDigits` establishes that every character is a hexadecimal digit, then returns a copy of group 2 as a `std::string`, and `fromString` passes that copy to `std::stoul` to get the number. The comments have to explain why offsets 4 and 5 are the right ones and why `std::stoul` cannot throw. Both explanations are needed only because recognition and conversion are separate steps.

There is a weakness in the error path as well. `pcre2_compile` fills `error` and `offset`, but nothing reads them, and `hexDigits` treats any negative result of `pcre2_match` as "not hexadecimal". A failure inside the library would therefore make a valid colour come back as nothing. The Tiled map loader substitutes `ArcColor(0)` when `fromString` returns nothing, so such a failure would end as a transparent background with no hint of the cause. This is unlikely in practice, but a direct reader has no such failure to hide.

The name branch is wasteful in a smaller way. It upper-cases a copy of the stripped text once, and then `upper(key)` makes another copy for each table entry until one matches. The table has 15 names, so a text that is no colour costs 15 key copies. A comparison that folds case one character at a time gives the same answer without any of them.

I want one function that recognises and converts the hexadecimal form in a single pass, so I write `parseHex`, which takes a `std::string_view` and returns an optional `ArcColor`. It removes the prefix, checks that six or eight characters remain, and accumulates four bits per digit. `hexDigitValue` gives the value of one digit, or -1 for any other character, and the first -1 ends the attempt with `std::nullopt`.

The obvious shortcut is to strip the prefix and hand the rest straight to `std::stoul`, but that would widen what is accepted. `std::stoul` skips leading white space and takes a sign, so `#+12345` would pass a length check of six and become a colour. `lang::num::parseInt` does not fit either, because it stops at the first character it does not understand, and `0xFF80ZZ` would yield a number where the present pattern rejects the text. Checking each digit myself keeps the accepted set exact.

Keeping the regular expression and only tidying its wrapper is the other alternative. It would leave the match buffer, the group offsets and the ignored compile error in place, all for a format that a length check and a loop describe completely. I see no likely extension of the format that would justify the engine here, since the header promises just these spellings and the names.

Take `0xFF8000` as an example. Today group 2 spans offsets 2 to 8, `hexDigits` returns `FF8000`, `std::stoul` gives 16744448, and because there are six digits `set_alphaFloat` sets alpha to opaque, which makes 0xFFFF8000. With `parseHex` the prefix goes, six characters remain, the loop builds the same 0x00FF8000, and the six-digit case sets the top byte with `0xFF000000`. The colour is again 0xFFFF8000. For `#80ff8000` both versions keep the spelled alpha and give 0x80FF8000.

The rejections have to match too. `#12345` has five digits, so the pattern fails today, no name equals it, and the result is nothing. In `parseHex` the length check rejects it, and the name loop again finds nothing. `#0xFF00` is a nastier case, because six characters follow the `#`. The pattern rejects it on the `x`, and the new loop does the same, since `hexDigitValue('x')` is -1.

Case needs care because `PCRE2_CASELESS` applies to the whole pattern, including the prefix. `0XFF8000` with a capital X is therefore accepted today, although the pattern spells a small one. I test for both `0x` and `0X`, and `hexDigitValue` handles both ranges of letters. It would be easy to lose the capital X here and hard to notice, so this spelling deserves a test of its own.

The accumulator is a `uint32_t`. Eight digits of four bits fill it exactly, so no bit is shifted out and the sign bit causes no trouble while shifting. `ArcColor` takes an `int64_t` and keeps the low 32 bits, so passing the unsigned value gives the same stored integer as the cast from `std::stoul` does now.

Once nothing needs an owned string, `trimmed` can take and return a `std::string_view`. The view points into the `text` parameter of `fromString`, which outlives every use of it, and the result is an `ArcColor` by value, so nothing dangles. Text made of blanks alone gives an empty view, which has no prefix and equals no name. The trimming still has to come first, because `parseHex` would count a trailing line break as a digit position and reject the text.

For names, `equalIgnoringCase` uses the four-iterator form of `std::equal`, which returns false when the lengths differ. A prefix such as `Re` therefore does not match `RED`, just as whole-string equality does not match it today. The folding changes only `a` to `z`. `std::toupper` follows the C locale in force, but the names are plain ASCII, so the outcome is the same in the default locale, and it no longer depends on that setting. With `std::toupper` gone, `<cctype>` can go along with `<memory>` and the PCRE2 header, while `<string_view>` comes in.

The signature of `fromString` stays, so callers compile as before, and other parts of the program probably still need PCRE2, so I leave the build alone. Tests should pin six and eight digits, an eight-digit text with alpha 00, both prefixes with `0X` among them, and mixed-case digits. On the rejecting side they should cover five, seven and nine digits, a sign or an `x` inside the digits, a bare prefix and empty text. A mixed-case name with blanks around it, such as ` Red ` giving `RED`, completes the set.

@@ -8,14 +8,10 @@
  */
 #include "arc/math/ArcColor.h"
 
-#define PCRE2_CODE_UNIT_WIDTH 8
-#include <pcre2.h>
-
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
-#include <memory>
 #include <numbers>
+#include <string_view>
 
 #include "arc/math/ArcMath.h"
 
@@ -23,29 +19,12 @@
 
 namespace {
 
-// PCRE2 objects must go back through the library's own free functions, so the unique_ptrs here
-// need these deleters instead of plain delete.
-struct CodeDeleter {
-    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
-};
-struct MatchDataDeleter {
-    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
-};
-
-// Compiled once, on the first call, and kept for the rest of the program; callers borrow the
-// pointer and must not free it.
-const pcre2_code* hexPattern() {
-    static const std::unique_ptr<pcre2_code, CodeDeleter> pattern = [] {
-        int        error = 0;
-        PCRE2_SIZE offset = 0;
-        // Group 2 spans all the digits, while group 3 is the repeated pair and holds just the last
-        // one. Three or four pairs mean 6 or 8 digits. The text reaches this pattern already
-        // trimmed, so the line break that $ would tolerate at the end cannot occur.
-        auto* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>("^(0x|#)(([A-F0-9]{2}){3,4})$"), PCRE2_ZERO_TERMINATED,
-                                   PCRE2_CASELESS, &error, &offset, nullptr);
-        return std::unique_ptr<pcre2_code, CodeDeleter>(code);
-    }();
-    return pattern.get();
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    return -1;
 }
 
 // Codes 9 to 13 are tab, line feed, vertical tab, form feed and carriage return. The test does not
@@ -54,36 +33,47 @@
     return ch == ' ' || (ch >= 9 && ch <= 13);
 }
 
-// Text made up of blanks alone ends with begin equal to end and gives an empty string.
-std::string trimmed(const std::string& text) {
+// Text made up of blanks alone ends with begin equal to end and gives an empty view. The result
+// points into the caller's text and must not outlive it.
+std::string_view trimmed(std::string_view text) {
     size_t begin = 0, end = text.size();
     while (begin < end && isBlank(text[begin])) ++begin;
     while (end > begin && isBlank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
 }
 
-std::string upper(std::string text) {
-    // The unsigned char parameter matters: std::toupper is undefined for negative values, which a
-    // plain char above 127 can be.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return std::toupper(ch); });
-    return text;
-}
-
-/// The hexadecimal digits of a "0x" / "#" colour text, or nothing.
-std::optional<std::string> hexDigits(const std::string& text) {
-    // Sized from the pattern, so there is an offset pair for the whole match and for each group,
-    // which the reads of offsets 4 and 5 rely on.
-    std::unique_ptr<pcre2_match_data, MatchDataDeleter> match(
-        pcre2_match_data_create_from_pattern(hexPattern(), nullptr));
-    int rc =
-        pcre2_match(hexPattern(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, match.get(), nullptr);
-    // A negative result covers both no match and a matching error; either way the text is treated
-    // as not hexadecimal.
-    if (rc < 0) return std::nullopt;
-    PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(match.get());
-    // Group n has its start at index 2n and its end at 2n + 1. For "0xFF8000" group 2 runs from 2
-    // to 8, giving "FF8000".
-    return text.substr(offsets[4], offsets[5] - offsets[4]);
+// Changes a to z alone, whatever the locale; the colour names are plain ASCII.
+char upperAscii(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Texts of different length are never equal, so a mere prefix of a name does not match it.
+bool equalIgnoringCase(std::string_view lhs, std::string_view rhs) {
+    return std::equal(lhs.begin(), lhs.end(), rhs.begin(), rhs.end(),
+                      [](char a, char b) { return upperAscii(a) == upperAscii(b); });
+}
+
+/// The colour spelled by an already trimmed "0x" / "#" text, or nothing.
+std::optional<ArcColor> parseHex(std::string_view text) {
+    if (text.starts_with('#')) {
+        text.remove_prefix(1);
+    } else if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() != 6 && text.size() != 8) return std::nullopt;
+    // Eight digits of four bits fill the value exactly, so no bit is shifted out.
+    uint32_t value = 0;
+    for (char ch : text) {
+        int digit = hexDigitValue(ch);
+        if (digit < 0) return std::nullopt;
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    // Six digits leave the top byte 0, which would be fully transparent, so alpha is set to
+    // opaque. Eight digits keep the alpha they spell, even 00.
+    if (text.size() == 6) value |= 0xFF000000;
+    return ArcColor(value);
 }
 
 // The mask limits the value to two digits, so they and the terminating zero fill the three bytes
@@ -131,21 +121,11 @@
 }
 
 std::optional<ArcColor> ArcColor::fromString(const std::string& text) {
-    std::string stripped = trimmed(text);
-    if (auto digits = hexDigits(stripped)) {
-        // At most 8 hexadecimal digits get here, so the number fits in 32 bits and std::stoul
-        // cannot throw.
-        ArcColor color(static_cast<int64_t>(std::stoul(*digits, nullptr, 16)));
-        // Six digits leave the top byte 0, which would be fully transparent, so alpha is set to
-        // opaque. Eight digits keep the alpha they spell, even 00.
-        if (digits->size() == 6) set_alphaFloat(color, 1.0);
-        return color;
-    }
-    // Names are tried after the hexadecimal form fails; both sides are upper-cased, so "Red" finds
-    // RED.
-    std::string name = upper(stripped);
+    std::string_view stripped = trimmed(text);
+    if (auto color = parseHex(stripped)) return color;
+    // Names are tried after the hexadecimal form fails; case is ignored, so "Red" finds RED.
     for (const auto& [key, color] : colorsByName()) {
-        if (upper(key) == name) return color;
+        if (equalIgnoringCase(key, stripped)) return color;
     }
     return std::nullopt;
 }
